The wave loader tests load at most 4000 bytes of sound, and the test bytes repeat every 256, so swapped or repeated buffers could pass unnoticed. Cover a long sound behind a long foreign chunk with distinguishable data, so the bulk read can be made faster safely.

The time-critical part of loading a wave is the bulk read of its samples, which goes through the platform's buffered RIFF reading. The place to guard it is a comparison of the whole output with the whole input, as the existing 4000-byte check does. That length probably fits into one reader buffer, though the actual buffer size still has to be checked in the platform code. If so, a mistake that appears only when the buffer is refilled goes unseen, and anyone who tunes this path has no safety net.

A longer input alone is not enough, because of how Sequence builds its bytes. It stores i * 7 + 3 in a uint8_t, so index 0 and index 4096 both give 3, and every aligned 4096-byte piece is identical. If a reader delivered two such pieces in the wrong order, or delivered one twice in place of its neighbour, the comparison would still succeed. I therefore add i / 256 to each value. Index 0 still gives 3, but index 256 now gives 4 and index 4096 gives 19. Values below index 256 do not change, and neighbouring bytes still differ, by 7 inside a run of 256 and by 8 across its end. The pattern as a whole repeats only after 65536 bytes.

The new test uses 60000 bytes of samples, which stays below that repeat and makes exactly 15000 blocks of 4, so nothing is cut. In front of the format chunk I put a "LIST" chunk of 20001 bytes. The chunk search then has to move a long way before it finds the format, and the odd size brings a pad byte with it. The test expects a length of 60000 and samples equal to the input, which is what 16-bit PCM should give.

I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. Random data would also tell the buffers apart, but a formula keeps each expected byte easy to work out by hand when a comparison fails. This makes nothing faster by itself. It pins down the result that a faster read has to keep.

@@ -20,10 +20,11 @@
 
 Bytes Sequence(size_t length) {
     Bytes bytes(length);
-    // The step of 7 is odd, so the values repeat only after 256 bytes: 3, 10, 17 and so on, with
-    // index 37 giving 262, stored as 6. Neighbouring bytes always differ, which makes a shifted or
-    // dropped byte show up in a comparison.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The step of 7 is odd, so no value repeats within a run of 256 bytes: 3, 10, 17 and so on,
+    // with index 37 giving 262, stored as 6. Neighbouring bytes always differ, which makes a
+    // shifted or dropped byte show up in a comparison. Each run starts one higher than the run
+    // before it, so the whole repeats only after 65536 bytes and swapped buffers show up too.
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     return bytes;
 }
 
@@ -59,6 +60,17 @@
     ASSERT_TRUE(Load(RiffFile({{"fmt ", Fmt16BitStereo()}, {"data", data}}), wave));
     EXPECT_EQ(wave.pcm, data);
     EXPECT_EQ(wave.length, 4000u);
+}
+
+TEST_F(WaveLoader, ALongSoundBehindALongForeignChunkComesOutWhole) {
+    // Both bodies are meant to be longer than the reader's buffer, so that the search steps past
+    // it and the samples arrive over several refills. 60000 bytes are 15000 blocks of 4, and fewer
+    // than the 65536 after which Sequence repeats.
+    const Bytes data = Sequence(60000);
+    ConvertedWave wave;
+    ASSERT_TRUE(Load(RiffFile({{"LIST", Sequence(20001)}, {"fmt ", Fmt16BitStereo()}, {"data", data}}), wave));
+    EXPECT_EQ(wave.length, 60000u);
+    EXPECT_EQ(wave.pcm, data);
 }
 
 TEST_F(WaveLoader, EightBitMonoBecomesSixteenBitMonoAtTheSameRate) {
